The drop-formats fuzz target notices only crashes and memory errors. The handler sums the bytes it receives, but nothing compares them with the input, so a drop that never reaches the handler, or arrives with a short size, altered bytes or the wrong point, passes as a clean run. The answers of DragQueryFileA are thrown away as well, and so is a failed registration of the layer format. The target should stop on such wrong results, so that the fuzzer keeps the input. Correct behaviour, including an empty block that is not delivered, must still pass.

SummingHandler::Drop adds up the bytes it is given, and its comment promises that an overrun of the reported size shows. That holds under a memory checker, because a size that is too large makes the loop read past the block. The opposite mistake is invisible: with a size that is too small the loop ends early, and nothing reads sum or compares size with the length that went in.

The code around the handler has the same weakness. The results of AddHandler and DragEnter are ignored, and nothing records whether Drop on the handler ran at all. If the wrapper finds no handler for the format, the drop part of the target does nothing and the input still counts as passed. That is a poor state for a target that exists to exercise the hand-over of data with its size.

Two more results are lost. registered is cast to void, so if the layer format fails to register, every input that picks GCF_LAYER runs without a proper format number. In the file-list part, both DragQueryFileA calls in the loop discard their return values, although ParseFileDrop has already read the same payload into names. The two readers are therefore never compared with each other.

A small example shows the effect on the drop. Take a GCF_TEXT input whose payload is the three bytes abc, and suppose the hand-over reports a size of 2. Today the loop adds 97 and 98, sum becomes 195, and the function returns 0 as if all were well. With the new check, size is 2 while m_length is 3, so the run aborts. When the size is correctly 3 and the bytes are abc, the comparison holds and the run goes on as before.

For the failure itself I want a small Require helper that calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. Throwing is no better, since an exception says less about where the check failed. An abort is a crash that the fuzzer treats like any other: it stops and saves the input.

The handler keeps its reading loop, and the comparison comes after it. The order matters: if the reported size is too large, the loop still reads past the block first, so the memory checker can report the overrun precisely instead of a bare mismatch. Only then do I require the size to equal the payload's length and the bytes to match through memcmp. For size 0 the memcmp is skipped, because the data pointer may then be null.

The drop point deserves the same treatment. Both calls pass POINTL{0, 0} today, and a point that is dropped on the way and replaced by zeros would look identical. I use one constant, 31 and 17, for DragEnter and Drop, so a lost or swapped coordinate differs from the expected one. The interface documents the handler's point as screen coordinates, the same as the wrapper receives, so no conversion belongs between them.

The empty payload is the case where I must not ask for too much. BlockWith allocates a movable block, and GlobalLock gives null for a movable block of 0 bytes. Copying such a block for the receiver may well fail for that reason, and then the handler is rightly never called. So I require exactly one drop when length is not 0, and accept none or one when it is 0. Chosen() should still be the handler after DragEnter even then, since the choice goes by the format offered and not by the data.

For file lists, names from ParseFileDrop serve as the reference. DragQueryFileA documents a count of 0 for a bad block, so when ParseFileDrop returns false I clear names, and the two counts must agree in both cases. For each name that the loop queries, the length query must equal names[i].size(). The copying query must return less than the buffer's 300 bytes, leave a NUL after the text, and give the whole name whenever it fits.

Long names need care. For a name of 310 bytes the length query gives 310, and the copying query can give at most 299. I do not demand exactly 299, because the reader might stop earlier to avoid splitting a UTF-8 character, and the target should not forbid that. I only require that the copied bytes are the start of the name. A name of 299 bytes still fits with its NUL, so there the copied length must be 299. At present both numbers vanish, whatever they are. The loop keeps its limit of eight names, which bounds the work per input.

I leave the results of the MIME round trip alone. Text ends at its first NUL, and a picture may come back in another layout, so byte equality would be a wrong expectation there. What this change should pin down is best tried with inputs of each kind: an empty payload, a short text, a layer block, a file list with one ordinary name and one longer than the buffer, and a list cut short. All of them should pass with the program as it stands, which still has to be confirmed by running the existing corpus. Breaking the reported size on purpose should then make the target stop.

@@ -1,7 +1,8 @@
 // Dropped and pasted data from other programs: arbitrary bytes as a global block in one of the
 // clipboard formats (chosen by the first byte), read through the format conversions (text, DIB,
 // file list, layer record), the file-list and uri-list readers, the DIB reader, and the drop
-// target's hand-over of data with its size.
+// target's hand-over of data with its size. The answers about a file list are held against the
+// list as parsed, and the data handed over against the input; a difference ends the run.
 #include "libs/GCL/GClipboardFormat.h"
 #include "libs/GCL/GDataObjectWrapper.h"
 #include "libs/GCL/GDropTarget.h"
@@ -14,27 +15,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads every byte it is given, so an overrun of the reported size shows.
+// Ends the run when a result is wrong, so that the fuzzer keeps the input. Not an assert: the
+// checks stay in builds with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Where the drag enters and drops. Not the origin, and x is not y, so that a lost or swapped
+// point shows.
+constexpr POINTL kDropPoint{31, 17};
+
+// Reads every byte it is given, so an overrun of the reported size shows; then holds the data
+// against the expected bytes, so a short size, changed bytes and a wrong point show too.
 class SummingHandler final : public GDropTargetTypeHandler {
 public:
-    explicit SummingHandler(GClipboardFormat format) : m_format(format) {}
+    SummingHandler(GClipboardFormat format, const uint8_t* expected, size_t length)
+        : m_format(format), m_expected(expected), m_length(length)
+    {
+    }
     GClipboardFormat GetFormat() override { return m_format; }
-    void Drop(const void* data, SIZE_T size, const POINTL&) override
+    void Drop(const void* data, SIZE_T size, const POINTL& point) override
     {
+        ++drops;
         const auto* p = static_cast<const unsigned char*>(data);
         for (SIZE_T i = 0; i < size; ++i)
             sum += p[i];
+        Require(size == m_length);
+        Require(size == 0 || std::memcmp(data, m_expected, size) == 0);
+        Require(point.x == kDropPoint.x && point.y == kDropPoint.y);
     }
     unsigned sum = 0;
+    unsigned drops = 0;
 
 private:
     GClipboardFormat m_format;
+    const uint8_t* m_expected;
+    size_t m_length;
 };
 
 HGLOBAL BlockWith(const uint8_t* data, size_t size)
@@ -54,7 +79,7 @@
     if (size < 1)
         return 0;
     static const bool registered = RegisterClipboardFormatId(GCF_LAYER, "Lumidarwell Layer 1.0");
-    (void)registered;
+    Require(registered); // else the layer inputs would test nothing
     const UINT layer = GetClipboardFormatNumber(GCF_LAYER);
     const UINT formats[] = {CF_TEXT, CF_DIB, CF_HDROP, layer};
     const GClipboardFormat ids[] = {GCF_TEXT, GCF_DIB, GCF_FILES, GCF_LAYER};
@@ -65,7 +90,8 @@
     // The readers on their own.
     std::vector<std::string> names;
     POINT point{};
-    lwplatform::ParseFileDrop(payload, length, &names, &point);
+    if (!lwplatform::ParseFileDrop(payload, length, &names, &point))
+        names.clear(); // a bad block counts as a list without files
     lwplatform::WindowsPathsFromUriList(std::string(reinterpret_cast<const char*>(payload), length));
     if (HBITMAP bitmap = lwplatform::BitmapFromDib(payload, length)) {
         lwplatform::ImageOfBitmap(bitmap);
@@ -78,9 +104,15 @@
         return 0;
     char name[300];
     const UINT count = DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0);
+    Require(count == names.size());
     for (UINT i = 0; i < count && i < 8; ++i) {
-        DragQueryFileA(block, i, nullptr, 0);
-        DragQueryFileA(block, i, name, sizeof name);
+        const UINT needed = DragQueryFileA(block, i, nullptr, 0);
+        const UINT copied = DragQueryFileA(block, i, name, sizeof name);
+        Require(needed == names[i].size());
+        Require(copied < sizeof name && name[copied] == '\0');
+        // Only a name that does not fit with its NUL may be cut.
+        Require(needed >= sizeof name || copied == needed);
+        Require(std::memcmp(name, names[i].data(), copied) == 0);
     }
     QMimeData mime;
     if (lwplatform::AddGlobalToMimeData(&mime, formats[pick], block)) {
@@ -98,14 +130,18 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block; // passes to the data object
     auto* object = new GDataObjectWrapper(&format, &medium, 1);
-    SummingHandler handler(ids[pick]);
+    Require(object->Ok());
+    SummingHandler handler(ids[pick], payload, length);
     GDropTarget target;
-    target.AddHandler(&handler);
+    Require(target.AddHandler(&handler));
     auto* wrapper = new GDropTargetWrapper(&target);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    wrapper->DragEnter(object, 0, POINTL{0, 0}, &effect);
+    wrapper->DragEnter(object, 0, kDropPoint, &effect);
+    Require(wrapper->Chosen() == &handler);
     effect = DROPEFFECT_COPY;
-    wrapper->Drop(object, 0, POINTL{0, 0}, &effect);
+    wrapper->Drop(object, 0, kDropPoint, &effect);
+    // An empty movable block cannot be locked, so an empty payload need not arrive.
+    Require(handler.drops == 1 || (length == 0 && handler.drops == 0));
     wrapper->Release();
     object->Release();
     return 0;
